When the pattern fuzz target finds a difference, its report gives the call and the two outcomes but not the subject, pattern or start position, so the case has to be decoded from the raw input by hand. The report should carry the case as a script that plain Lua 5.4 can run, with the outcomes as Lua comments and with quotes and backslashes escaped. Setting LUA_PATTERNS_SHOW in the environment should report every input the same way, including those that agree, and say why an input was not compared. What is compared must stay the same.

When the two outcomes differ, LLVMFuzzerTestOneInput prints `call %s` with the Lua code, then the line for Lua's own outcome and the line for the game's, and aborts. The code refers to the values by the names under which they were passed, so the report shows which function ran but not what it ran on. The values of `s`, `p` and `init` are all in scope at that point, and none of them is printed.

Getting them back means repeating the decoding by hand. The second byte is read as an `int8_t` start position, the rest begins at the third byte, and the first 0xFF byte in it separates subject from pattern. That is easy to get wrong, particularly when the subject holds control bytes or when the start byte is itself 0xFF. Since the target exists to find such cases, its report should be enough to begin work on one.

There is a smaller weakness in `Visible`. It writes a byte outside printable ASCII as `\xNN` but passes a backslash through as it is. A NUL byte therefore prints as `\x00`, and so do the four ordinary characters backslash, x, 0, 0. If one outcome held the byte and the other held the four characters, the report would show two identical lines, although the comment above the function promises that a difference can be seen. Escaping the backslash removes that ambiguity: the NUL byte still prints as `\x00`, while the four characters print as `\\x00`.

That same escaping is nearly a Lua string literal already. Lua 5.4 reads `\x` followed by exactly two hexadecimal digits, so a digit that follows the escape in the subject is not absorbed into it. The double quote is the only other character that needs care inside double quotes, so I escape it as well and let a small `Quoted` helper add the surrounding quotes. I prefer this to a second escaping function, because two functions with slightly different rules would be easy to confuse in a report.

Printing the three values as plain labelled lines would be the shortest remedy, but the reader would still have to write a script around them. I print the script instead: `kShow`, assignments to `s`, `p` and `i`, and a final line that loads the code and prints the result of `pcall`. `kShow` is the text that LLVMFuzzerInitialize already runs in the reference state, so the script formats its results with the same function. The code is passed to `load` with the chunk name `=case`, so that an error should name the chunk as `case`; the name used for the reference run probably matches, since the messages of both sides are compared directly.

Take an input whose start byte is 0xFF, whose subject is `a"b` and whose pattern is `(b)`. `init` is -1. With the present lines a difference on this input prints the call and the two outcomes, and neither -1 nor the two strings appear as inputs. With the new lines the report contains `s = "a\"b"`, `p = "(b)"` and `i = -1`, each on its own line, followed by the `print(pcall(load(...)))` line. The two outcome lines come after it and start with `--`, so the whole block can be pasted into a file and run.

The separate `call` line goes away, because the code now stands inside the `load` line and printing it twice would only lengthen the report. The labels `Lua's own:` and `the game's:` keep their wording behind the comment marker. An outcome that contains a quote or a backslash looks different from before, which is the intended effect of the escaping. `Visible` is applied only when printing, and the comparison still uses the raw strings, so no input changes from agreeing to differing or the other way round.

The second need concerns inputs that pass. Today three paths return 0 without a word before any comparison: an input shorter than two bytes, one past the limits on subject length, pattern length and repeats, and one where the game's call was stopped. Someone who replays a saved input and sees no failure cannot tell whether the two libraries agreed or were never compared. With LUA_PATTERNS_SHOW set, every input of at least two bytes is written out, and `NotCompared` gives the reason on those three paths.

I use an environment variable rather than a command-line flag. LLVMFuzzerInitialize ignores its arguments now, and LLVMFuzzerTestOneInput calls it with two null pointers when nothing has initialised the target yet, so a flag would be lost on that path. The variable is read once during initialisation and works on both paths. Its presence is what counts, so an empty value or `0` also turns the output on where the platform keeps such a variable, and the header comment says that any value will do.

The order of the output matters a little. With the variable set I write the script before the limit check and before either library runs, so a hang or a crash inside one of them leaves the case on stderr already. Without it, the script is written only once a difference is known. In both modes a difference prints the script a single time. A script from an input past the limits may run for a long time in plain Lua, because those limits exist precisely since Lua's matcher cannot be stopped; the `not compared` line below the script gives the warning.

The cost in ordinary fuzzing is one or two tests of the `g_show` boolean on each path, and no script is built unless it will be printed. With the variable set every input of at least two bytes writes several lines, which is too much for a long run but right for replaying one file or a small set. The output goes straight to stderr, as the present report does, so it does not depend on the engine log that `fuzz::Quiet` silences.

A check of this should replay single inputs. One with a quote, a backslash and a NUL byte in the subject, run with the variable set, should give a script that plain Lua 5.4 loads and that assigns exactly those bytes to `s`. A one-byte input and one with a subject of 65 bytes should each print a `not compared` line and still return 0. Without the variable, an input on which both sides agree should print nothing, and a difference should still end in `std::abort`.

@@ -4,6 +4,10 @@
 //
 // Input: one byte choosing the call, one byte for the start position, then the subject and the
 // pattern, split at the first 0xFF byte.
+//
+// Two outcomes that differ are reported with their case as a script that plain Lua 5.4 runs as it
+// stands. With LUA_PATTERNS_SHOW set in the environment (to any value) every input is reported so,
+// and one that is not compared says why: for replaying single inputs, not for long runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,8 @@
 // Lua's own string library in a plain state.
 lua_State* g_reference = nullptr;
 engine::LuaVM* g_game = nullptr;
+// LUA_PATTERNS_SHOW is set: report every input, not only one whose outcomes differ.
+bool g_show = false;
 
 // The outcome as text: "ok:<result>" or "error:<message>".
 std::string Reference(const std::string& code, const std::string& s, const std::string& p, long long i) {
@@ -77,21 +83,55 @@
   return "ok:" + (text ? *text : std::string("?"));
 }
 
-// Bytes outside printable ASCII as \xNN, so that two outcomes that differ show where.
+// Bytes outside printable ASCII as \xNN, quotes and backslashes behind a backslash: two outcomes
+// that differ show where, and the text can stand between the quotes of a Lua string.
 std::string Visible(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02x", c);
-    out += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : std::string(hex);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 32 && c < 127) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
   }
   return out;
+}
+
+// The text as a Lua string literal.
+std::string Quoted(const std::string& text) { return "\"" + Visible(text) + "\""; }
+
+// Writes the case as a Lua script. Run, it prints "true" and the result, or "false" and the
+// message; the chunk is named as in the comparison, so the message reads the same.
+void ShowScript(const std::string& code, const std::string& s, const std::string& p, long long i) {
+  std::string script = kShow;
+  script += "\n  s = " + Quoted(s);
+  script += "\n  p = " + Quoted(p);
+  script += "\n  i = " + std::to_string(i);
+  script += "\n  print(pcall(load(" + Quoted(code) + ", \"=case\")))\n";
+  std::fputs(script.c_str(), stderr);
+}
+
+// Writes both outcomes as Lua comments, so that they can stay below the script.
+void ShowOutcomes(const std::string& reference, const std::string& game) {
+  std::fprintf(stderr, "-- Lua's own: %s\n-- the game's: %s\n", Visible(reference).c_str(), Visible(game).c_str());
+}
+
+// The target's result for an input it passes over; the reason is written when inputs are shown.
+int NotCompared(const char* why) {
+  if (g_show) std::fprintf(stderr, "-- not compared: %s\n", why);
+  return 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Quiet();
+  g_show = std::getenv("LUA_PATTERNS_SHOW") != nullptr;
   g_reference = luaL_newstate();
   luaL_openlibs(g_reference);
   luaL_dostring(g_reference, kShow);
@@ -108,7 +148,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!g_game) LLVMFuzzerInitialize(nullptr, nullptr);
-  if (size < 2) return 0;
+  if (size < 2) return NotCompared("the input is shorter than two bytes");
   const std::string code = kCalls[data[0] % (sizeof kCalls / sizeof kCalls[0])];
   const long long init = static_cast<int8_t>(data[1]);
   const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -118,15 +158,18 @@
   // Lua's own matcher cannot be stopped: keep its work small (short subjects, few repeats).
   int repeats = 0;
   for (char c : p) repeats += c == '*' || c == '+' || c == '-' || c == '?';
-  if (s.size() > 64 || p.size() > 32 || repeats > 3) return 0;
+  // Shown before anything runs, so that a hang or a crash leaves the case behind.
+  if (g_show) ShowScript(code, s, p, init);
+  if (s.size() > 64 || p.size() > 32 || repeats > 3) {
+    return NotCompared("the subject or pattern is too long, or the pattern has too many repeats");
+  }
   bool stopped = false;
   const std::string game = Game(code, s, p, init, stopped);
-  if (stopped) return 0;
+  if (stopped) return NotCompared("the game's call was stopped by its bound");
   const std::string reference = Reference(code, s, p, init);
-  if (game != reference) {
-    std::fprintf(stderr, "call %s\nLua's own: %s\nthe game's: %s\n", code.c_str(), Visible(reference).c_str(),
-                 Visible(game).c_str());
-    std::abort();
-  }
+  const bool differ = game != reference;
+  if (differ && !g_show) ShowScript(code, s, p, init);
+  if (differ || g_show) ShowOutcomes(reference, game);
+  if (differ) std::abort();
   return 0;
 }
